With one enemy left, the final shot starts on any soldier the rifle hits, even one already dead, so the slow-motion bullet flies at a body while the last enemy stands untouched. Hitting again while the bullet is flying sends another from the same rifle and strands the first in the air. A later final shot from that rifle can also miss its slow motion. The final shot should start only on an enemy still standing, keep to one bullet per rifle at a time, and slow down every time, because it decides how a mission ends.

The condition that starts the final shot in HandleHit looks at two things: the layer of the object that was hit and whether myenemiesleft is exactly 1. Neither says that the object belongs to the enemy that is left. The comment under the condition says "The last enemy", but the code takes any hit on a soldier layer for it, and that includes the body of a soldier who died earlier, as long as that body can still be hit.

Bodies probably can be hit. The kit's weapon notes for each shot whether the enemy it struck was alive, which would be pointless if dead ones never stopped a ray. I still have to check whether the kit's death handling changes the layer or the colliders, but the condition should be right either way.

Take two soldiers, where the first is dead with health at -20 and the second stands at 100, so myenemiesleft is 1. The player hits the first one's body. Under the present lines the condition holds, isbulletmove becomes true, and BeginFrame sets the time scale to 0.2 for a flight towards a corpse, while the soldier at 100 is not involved at all. Under the new lines the body counts as down, no flight starts, and the hit goes on to the ordinary handling it would get with three enemies left.

The second fault is that HandleHit never asks, before it launches a bullet, whether a flight is already under way. A second hit on the last enemy passes the same condition and launches again. The weapon follows only one bullet, through bullet_, so BeginFrame moves the new one and the earlier one stays where it was.

This is worse than a stray object. Suppose the hit point is 3 seconds of game time away and the rifle can fire every second. If the player keeps hitting, each shot starts a new bullet at the rifle after the previous one has covered a third of the way, so no bullet arrives until the player stops. Under the new lines the hits at 1 and 2 seconds return early, and the first bullet arrives at 3 seconds.

The obvious alternative is to destroy the old bullet and launch a new one at every hit. That removes the stray object but keeps the endless restart, so I prefer to ignore hits on soldier layers while the bullet is on its way. Hits on other layers need no change, because the ordinary damage at the end of HandleHit already depends on isbulletmove being false.

Ignoring every hit while isbulletmove is set would go too far, though. If a bullet lands and its volume kills nobody, the flag stays set, and a blanket return would leave the player unable to hurt the last enemy with this rifle. So the return applies only while the bullet exists and has not reached directionhitpoint. Once it has landed, the next hit on a soldier layer destroys it, closes the flight and is then judged afresh, which may launch a new bullet.

For "landed" I compare the bullet's position with the hit point and allow 0.001 units. The last step of the flight probably puts the bullet exactly on the point, but a bullet under a parent goes through a conversion between local and world position, and an exact comparison could fail by a rounding error. An allowance that small cannot be mistaken for a bullet still in the air.

There is a related hole in the line that sets isbulletmove to false before an ordinary hit. If the bullet has just made the kill and gone, and a shot hits the body before BeginFrame runs, that line clears the flag by itself. BeginFrame then returns at its first check and never reaches SetTimeScale(1.0f), so the game stays slow. Closing a flight has to be one step that always includes the time scale, so HandleHit and BeginFrame now share EndFlight for it.

The third fault sits in the same place. BeginFrame sets the slow speed only while timetosmooth is between 1 and 50, and the branch that ends a flight does not put the count back. If the first flight leaves it at 300, a second flight from the same rifle finds 300, skips the slow speed and runs at whatever scale is current. With EndFlight setting it to 1, the second flight gets 0.2 on its first frame. I reset it at the end rather than at the launch, so a value somebody has put there before the first shot is still respected.

Deciding who is down needs some care. A simple soldier's OnHealthGone runs in the first frame with no health left, so there is a short time in which health is 0 or less and isDead() is still false. AfterPlayerHit already tests both values for its sound, and I give that test a name, IsDown, and use it in both places so that they cannot drift apart. For the ragdoll kind I ask the hit zone's receiver first, since it can be set by hand, and otherwise look for a DamageReceiver in the parents.

An object on a soldier layer with no enemy component above it is not treated as down. It starts the final shot today, and I have no reason to change that: the rule I need is that a known dead enemy does not start it, not that every target must prove it is alive. This also keeps simple test scenes working.

All of this fits in file-local functions, because EndFlight touches only public members of MissionWeapon, while bullet_ is read in the member functions. No declaration changes, and neither do the signatures of CountKilledEnemy and UseHealth, which the tests call. The flight state belongs to each weapon, so the limit of one bullet is per rifle. The comments that describe when the final shot starts now have to mention the standing enemy as well.

A test should put myenemiesleft at 1, hit a dead soldier and expect isbulletmove to stay false and the time scale to stay at 1, then hit the living one and expect a flight. Another should hit twice during one flight and expect NewBullet to be the same object. A third should place the bullet on directionhitpoint, hit the standing enemy again and expect a different bullet with the old one destroyed. The last should remove the bullet, run a frame, expect timetosmooth at 1 and the scale at 1, and then check that a second flight slows to 0.2.

@@ -2,10 +2,11 @@
  * Hangs a mission's bookkeeping on the kit's player, rifle and enemies. The player's hits come in
  * through MissionWeapon::HandleHit and MissionHitZone::TakeHit; deaths come in through the
  * ragdoll's OnKilled and the soldier's OnHealthGone, which both lower the count of enemies left
- * and raise the count of kills. That first count steers the next hit: with one enemy left,
- * HandleHit launches a bullet instead of dealing damage, and BeginFrame flies it for as long as
- * `isbulletmove` is set. Kills and head shots are counted twice, in the engine's MissionTally and
- * in the store.
+ * and raise the count of kills. That first count steers the next hit: with one enemy left, a hit
+ * on an enemy who is not down makes HandleHit launch a bullet instead of dealing damage, and
+ * BeginFrame flies it for as long as `isbulletmove` is set. While that bullet is on its way,
+ * further hits of the same rifle change nothing. Kills and head shots are counted twice, in the
+ * engine's MissionTally and in the store.
  */
 #include "mission/mission_kit_components.h"
 
@@ -34,11 +35,45 @@
 
 void LowerEnemyCount(Engine& engine) {
   if (EnemyLeft::instance) {
-    // Must run once for each death: HandleHit starts the final shot when this count is exactly 1.
+    // Must run once for each death: HandleHit starts the final shot when this count is exactly 1
+    // and the enemy hit is not down.
     --EnemyLeft::instance->myenemiesleft;
   } else {
     engine.Log("An enemy died in a scene without an enemy count (EnemyLeft)");
   }
+}
+
+// Whether a simple soldier is out of the fight. Its health runs out a moment before isDead()
+// turns true, which waits for the soldier's own frame, so both are asked.
+bool IsDown(const SimpleEnemy& soldier) {
+  return soldier.isDead() || soldier.health <= 0.0f;
+}
+
+// Whether the object a shot met belongs to an enemy, of either kind, who is already down. An
+// object with no enemy above it is not.
+bool IsDownEnemy(const GameObject& target) {
+  if (const auto* soldier = target.GetComponentInParent<SimpleEnemy>()) return IsDown(*soldier);
+  // A zone may name a receiver that is not among its parents, so it is asked first.
+  const auto* zone = target.GetComponentInParent<HitZone>();
+  const DamageReceiver* receiver = zone && zone->receiver
+                                       ? zone->receiver
+                                       : target.GetComponentInParent<DamageReceiver>();
+  return receiver && receiver->isDead();
+}
+
+// Whether the final shot's bullet has come to the end of its flight. The allowance is for the
+// rounding of a bullet that hangs under a parent.
+bool HasLanded(const GameObject& bullet, Vec3 hitPoint) {
+  return glm::length(hitPoint - bullet.transform.position()) <= 0.001f;
+}
+
+// Closes the final shot's flight: the game runs at normal speed again, and the count of slow
+// frames starts over, so that another flight of the same rifle is slowed like the first.
+void EndFlight(MissionWeapon& weapon) {
+  weapon.NewBullet = nullptr;
+  weapon.isbulletmove = false;
+  weapon.timetosmooth = 1;
+  weapon.engine().SetTimeScale(1.0f);
 }
 
 }  // namespace
@@ -138,9 +173,20 @@
                 target.layer) != std::end(layers::kSoldierLayers);
   const bool flesh = target.layer == layers::kFlesh;
   if (enemyLayer) {
-    if (EnemyLeft::instance && EnemyLeft::instance->myenemiesleft == 1) {
-      // The last enemy: a visible bullet flies to the hit point in slow motion and its volume
-      // makes the kill; this hit deals no damage of its own.
+    if (isbulletmove) {
+      GameObject* bullet = bullet_.Get(engine());
+      // One bullet at a time: a new one at every hit would start over from the rifle and leave
+      // the one before it hanging in the air, so steady fire could put off the kill for good.
+      if (bullet && !HasLanded(*bullet, directionhitpoint)) return;
+      // The flight is over, but BeginFrame has not closed it: the bullet went away since the last
+      // frame, or it landed and is still there. It is closed here, before this hit is judged, so
+      // that the last enemy can be shot again if the bullet made no kill.
+      if (bullet) engine().Destroy(*bullet);
+      EndFlight(*this);
+    }
+    if (EnemyLeft::instance && EnemyLeft::instance->myenemiesleft == 1 && !IsDownEnemy(target)) {
+      // The last enemy, and not the body of an earlier one: a visible bullet flies to the hit
+      // point in slow motion and its volume makes the kill; this hit deals no damage of its own.
       if (flesh) engine().Log("Final shot on the last enemy");
       isbulletmove = true;
       const Vec3 at =
@@ -159,7 +205,8 @@
       }
       return;
     }
-    isbulletmove = false;
+    // No flight is under way here. A body already down comes this way too, however many enemies
+    // are left.
     // A hit on the flesh layer falls through to the kit's ordinary damage below. On the other
     // soldier layers the SimpleEnemy takes it here, and the hit ends here even when there is none.
     if (!flesh) {
@@ -183,13 +230,11 @@
   if (!bullet) {
     // The bullet's volume made the kill and took the bullet away: the mission goes on at
     // normal speed to its won panel.
-    NewBullet = nullptr;
-    isbulletmove = false;
-    engine().SetTimeScale(1.0f);
+    EndFlight(*this);
     return;
   }
   // The slow speed is set while the frame count is between 1 and 50; after that the scale is left
-  // as it stands until the bullet is gone.
+  // as it stands until the flight ends, which also puts the count back to 1.
   if (timetosmooth >= 1 && timetosmooth <= 50) engine().SetTimeScale(0.2f);
   const Vec3 at = bullet->transform.position();
   const Vec3 d = directionhitpoint - at;
@@ -278,7 +323,7 @@
 }
 
 void MissionSoldier::AfterPlayerHit() {
-  if (!isDead() && health > 0.0f) PlayOneShotOn(gameObject(), hitSound);
+  if (!IsDown(*this)) PlayOneShotOn(gameObject(), hitSound);
 }
 
 void MissionSoldier::OnHealthGone() {
